Exporting over an existing file destroys it before the new one is safe. All three exports write straight to the chosen path, so a full disk or another failure part-way leaves a truncated file where a good export was.

An export that fails should leave the previous file as it was, or no file if there was none, wherever the folder accepts new files. Where it does not, an existing writable file must still be exportable, as today. The warning and the status message keep their form, though the reason given for a failed PDU export may be worded differently. Temporary disk space may be used.

The text and JSON exports go through WriteFile, which opens the chosen path with QIODevice::Truncate, writes the bytes and flushes. The old content is gone as soon as the open succeeds, before a single new byte is known to fit. When the write or the flush then fails, the function returns false with QFile's message, but the damage is already done. The PDU export has the same weakness by another route: it hands the user's path to pcap::ExportRecords, which opens and writes that file itself.

Take a decode.txt of 4,000,000 bytes from an earlier export, and a new decode of 6,000,000 bytes on a disk that fills up half-way. Today the open cuts the file to 0 bytes, file.write comes back short or the flush fails, and the user gets the warning together with a partial decode.txt. With the new lines the 6,000,000 bytes go to a temporary file beside the old one, the write fails in the same way, and decode.txt still holds its 4,000,000 bytes.

QSaveFile does this job, and the program already uses Qt for its files. It writes to a temporary file next to the target and puts it in the target's place only on commit; if it is destroyed without a commit, the temporary file goes away. Removing the partial file after a failure would be less work, but that only tidies up and the earlier export would still be lost. Renaming by hand means I would have to deal with symbolic links, permissions and read-only targets myself, which QSaveFile already does. I put the sequence of open, fill, flush and commit into one helper, ReplaceFile, and WriteFile becomes a short call to it with the same signature, so the decode and JSON exports need no change of their own.

The PDU export needs one more step, because pcap::ExportRecords takes a path and not a device, and its interface belongs to another file. I let it write into a QTemporaryDir and then copy the finished capture into the QSaveFile in chunks of at most 1 << 20 bytes, so the capture file is never loaded whole. All of this happens inside the fill callback, after the target has been opened. A target that cannot be opened is therefore refused before any capture is synthesized.

QSaveFile refuses by default when it cannot create its temporary file. An existing writable file in a folder that accepts no new files can be exported to today, and that must keep working, so I call setDirectWriteFallback(true). In that case the file is written in place, with the same risk as now, and the comments say so. I also keep the explicit flush before commit: with the fallback there is no rename to hold back, and I want a failed flush reported from flush itself instead of relying on commit to notice it.

Error text needs some care because there are now several sources of failure. The target's own errors come from QSaveFile's errorString, while the temporary folder, the pcap writer and the reading of the finished capture each set error themselves. ReplaceFile fills in the target's message only when error is still empty, and Export passes in a fresh QString, so a specific reason is not overwritten. For a PDU export to an unwritable path, the reason now comes from Qt and not from the pcap writer, while the sentence around it is built in Export as before.

The cost is disk space. A replacement needs room for the old and the new file together until the commit, and the PDU export also needs room for the capture in the system's temporary folder. I considered placing that folder beside the target, but it would fail in exactly the folders the fallback is there for. If the temporary folder cannot be created or fills up, the user gets the usual warning and, outside the fallback, the old file is intact.

An empty result must still succeed. For an empty string, write returns 0, which equals the size, and the commit then puts an empty file in place, as the present code leaves one. In CopyInto, an empty chunk before the end of the source means that the read failed, so it reports the source's error instead of looping.

Tests should pin down that a successful export replaces longer old content completely, that an empty decode gives an empty file, and that a failed export leaves the old bytes unchanged with no stray file in the folder. A records list that pcap::ExportRecords accepts should produce the same bytes through the export as from calling it directly. On Unix, an existing writable file in a read-only folder is worth a case too, run as an ordinary user.

@@ -11,27 +11,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 namespace {
 
-// Truncates the file, writes every byte and flushes. A failed open, a short write or a failed
-// flush sets error to QFile's message and returns false. An empty string still gives an empty file
-// and true.
+// Puts what fill writes in the place of the file at path, in one step once all of it is written; on
+// failure the file that was there stays. Only in a folder that takes no new file is an existing one
+// written in place. fill sets error for a failure that is not the file's own.
+bool ReplaceFile(const QString& path, const std::function<bool(QIODevice& file)>& fill, QString& error) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && fill(file) && file.flush() && file.commit())
+        return true;
+    if (error.isEmpty())
+        error = file.errorString();
+    return false;
+}
+
+// Appends the content of the file from, a chunk at a time; error is set when from cannot be read.
+bool CopyInto(QIODevice& file, const QString& from, QString& error) {
+    QFile source(from);
+    bool readable = source.open(QIODevice::ReadOnly);
+    while (readable && !source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        if (file.write(chunk) != chunk.size())
+            return false;
+        readable = !chunk.isEmpty();
+    }
+    if (!readable)
+        error = source.errorString();
+    return readable;
+}
+
+// Replaces the file with the bytes. An empty string still gives an empty file and true.
 bool WriteFile(const QString& path, const std::string& bytes, QString& error) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush())
-        return true;
-    error = file.errorString();
-    return false;
+    const auto fill = [&bytes](QIODevice& file) {
+        return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    };
+    return ReplaceFile(path, fill, error);
 }
 
 } // namespace
 
 // Shared by the three exports: a dialog, a list of records, then writing through write. The dialog
 // gets the row counts of the brief's Model() and of the view's model(), for its choice between
-// listed and all PDUs.
+// listed and all PDUs. A write that fails leaves the file that was there as it was, unless its
+// folder takes no new file (ReplaceFile).
 void CMainFrame::Export(const QString& title, const QString& nameFilter, const QString& suffix,
                         const ExportWriter& write) {
     CExportDialog dialog(this, title, m_captureFolder, nameFilter, suffix, m_viewLog->Brief()->Model()->rowCount(),
@@ -55,14 +82,22 @@
 }
 
 void CMainFrame::ExportPdus() {
-    // The path goes through QFile::encodeName so the std::string interface gets the file system's
+    // The pcap writer opens its file itself, so it makes the capture in a temporary folder first. That
+    // path goes through QFile::encodeName so the std::string interface gets the file system's
     // encoding. why is passed on as the message shown in the warning.
     Export("Export PDUs", "Packet capture (*.pcap)", "pcap", [this](const auto& records, const QString& path, QString& error) {
-        std::string why;
-        if (pcap::ExportRecords(m_simulator.Log(), records, QFile::encodeName(path).toStdString(), why))
-            return true;
-        error = QString::fromStdString(why);
-        return false;
+        const auto fill = [&](QIODevice& file) {
+            const QTemporaryDir folder;
+            const QString made = folder.filePath("export.pcap");
+            std::string why;
+            if (!folder.isValid())
+                why = folder.errorString().toStdString();
+            else if (pcap::ExportRecords(m_simulator.Log(), records, QFile::encodeName(made).toStdString(), why))
+                return CopyInto(file, made, error);
+            error = QString::fromStdString(why);
+            return false;
+        };
+        return ReplaceFile(path, fill, error);
     });
 }
 
